The layout of a side file's name is spelled out separately where names are made, where they are checked and where leftovers are looked up, and only comments keep these in step. They already disagree. A name with a line break after ".json" passes the check although no such name is ever made. Leftovers of a preference file whose own name contains wildcard characters such as brackets are not found, so they stay on disk. Describe the layout once and make building, checking and clean-up follow it. Names produced for existing values must stay exactly as they are.

A side file's name has four parts: the main file's stem, a readable form of the key, a digest and the ".json" ending. Today three places know this layout. `fileFor` joins the parts, `isSideFileName` matches everything after the stem against a regular expression, and `removeUnnamed` builds a wildcard from the stem and `.*.json`. Nothing in the code ties the three together. The comments do that work: one warns that a higher `kMostKeyCharacters` alone would make names that the check refuses, and another says that eight digest bytes give the 16 hex digits that the check expects.

That coupling is fragile because a mismatch would be expensive. If the builder produced a name that the check refuses, the value would be written, but its reference would probably not be recognised on the next load, because the store resolves references through `referencedBy`. The file would then look like something foreign to the clean-up as well. The compiler says nothing about such a slip, since the 64 and the 16 in the pattern are only characters in a string.

The two sides already differ in one small case. In the pattern, `$` also matches just before a line break that ends the text, because `QRegularExpression` keeps that default unless told otherwise. Take the main file preferences.json and the name preferences.queue.0123456789abcdef.json followed by a line break. After the stem and its dot, the remaining text matches, so the check returns true today. The builder always ends a name with ".json", so such a name never comes from it.

The wildcard is the second disagreement. `entryList` treats its name filter as a pattern, but the stem goes in as it stands. For a main file called prefs[1].json the filter is prefs[1].*.json, where [1] means a set containing the single character 1. It therefore looks for names that begin with prefs1 and misses prefs[1].queue.0123456789abcdef.json. A file that a crash left behind under that main file is never offered to the strict check and is never deleted. A name like preferences.json has no such characters, so the usual case works.

I want one description that both directions use. The separator, the extension, the key limit and the digest size become constants, and the characters allowed in a key and in a digest become two small predicates, `isKeyCharacter` and `isDigestCharacter`. `sideFileName` builds a name from them, and `isSideFileName` takes a name apart with the same values. `kDigestCharacters` is calculated from `kDigestBytes`, so the eight and the sixteen can no longer drift apart.

One alternative is to keep the regular expression and assemble its text from the constants, with a stricter end anchor. That would fix the limits and the line break, but the set of allowed characters would still exist once as a character class and once as the condition in `keyInName`. Splitting the name by hand is short because every part except the key has a fixed length. It also removes the need for `QRegularExpression`, while `std::all_of` needs `<algorithm>`.

The order of the steps in the check matters. The stem with its dot comes off first, and the extension is looked for only in what remains. If both tests ran on the whole name, the dot in preferences.json would count once for the stem and once for the extension. With the stem removed first, only "json" is left, which does not end in ".json", so the main file is refused. That matters more once the clean-up passes every file in the folder to this check.

Next, the key's length follows by subtraction. For the valid name with the key queue, the text between stem and extension has 22 characters; taking away 16 for the digest and one for the separator leaves 5. The character at index 5 must be the separator, the first five must pass `isKeyCharacter`, and the last 16 must pass `isDigestCharacter`. The same name with a trailing line break now fails at the extension and gives false. For preferences.backup.json only "backup" remains, the calculated key size is -11, and the lower bound refuses it before anything is indexed.

The strictness that exists today has to survive. A dot is not a key character, so preferences.a.b.0123456789abcdef.json is refused now and remains refused: the digest is found at the end, but the key a.b contains a dot. A slash is not a key character either, so a reference still cannot lead out of the folder. Upper-case hex digits stay invalid, which agrees with `toHex` writing lower case.

The names that `fileFor` returns must not change, because preference files on disk already contain them. `isKeyCharacter` counts the underscore as allowed, whereas the present condition lets it fall through to the replacement, which is an underscore too, so the result is identical. The key a.b still reads as a_b, an empty key still reads as a single underscore, and the input to the digest is untouched.

For the clean-up I considered escaping the wildcard characters in the stem, but that would keep a third, looser copy of the layout. Listing the folder's files without a name filter and letting `isSideFileName` decide is simpler. The cost is a few more string comparisons when the folder holds many other files, and most of them fail on the stem at once. The `QDir::Files | QDir::Hidden` filters and the `inUse` test stay, so files that are still named are spared as before.

Tests should pin down the agreement between the two directions: for an empty key, a key with dots, a key with non-ASCII letters and a key longer than 64 characters, the name from `fileFor` should come back from `referencedBy` when wrapped by `referenceTo`. A reference whose name ends in a line break should give none. For `removeUnnamed`, a temporary folder with prefs[1].json, one side file in use, one leftover and prefs[1].backup.json should lose only the leftover. One fixed key and entry with their expected full name would guard the stored names.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/utils/posix_io.h"
 
@@ -20,28 +21,70 @@
 namespace {
 
 constexpr QLatin1String kReferenceField("file");
-// The pattern in isSideFileName allows the same 64 characters; a higher limit here alone would
-// make names that it refuses.
+
+// A side file's name is <stem>.<key>.<digest>.json. These constants and the two character tests
+// below are the one description of that layout: sideFileName builds names from them, and
+// isSideFileName checks names against them.
+constexpr QChar kSeparator(u'.');
+constexpr QLatin1String kExtension(".json");
 constexpr qsizetype kMostKeyCharacters = 64;
+// Of the 20 bytes that SHA-1 gives. Each is written as two hex digits.
+constexpr qsizetype kDigestBytes = 8;
+constexpr qsizetype kDigestCharacters = 2 * kDigestBytes;
 
 QString stemOf(const QString& mainFileName) { return QFileInfo(mainFileName).completeBaseName(); }
 
-// The key as it reads in a file name: only letters, digits, '_' and '-'.
+// Neither the separator nor a slash is a key character, so the key is always one part of a plain
+// file name.
+bool isKeyCharacter(QChar c) {
+  return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_';
+}
+
+// QByteArray::toHex writes lower case, so an upper-case digit marks a name not made here.
+bool isDigestCharacter(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The key as it reads in a file name: '_' stands for every character that is not allowed there.
 QString keyInName(const QString& key) {
   // Different keys can read alike here: a.b and a_b both give a_b. The digest, which takes in the
   // full key, tells their files apart.
   QString name;
   for (const QChar c : key.left(kMostKeyCharacters))
-    name += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' ? c : QChar(u'_');
+    name += isKeyCharacter(c) ? c : QChar(u'_');
   return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// `digest` is the whole digest; the name takes its first bytes.
+QString sideFileName(const QString& mainFileName, const QString& key, const QByteArray& digest) {
+  QString name = stemOf(mainFileName);
+  name += kSeparator;
+  name += keyInName(key);
+  name += kSeparator;
+  name += QString::fromLatin1(digest.left(kDigestBytes).toHex());
+  name += kExtension;
+  return name;
+}
+
+// Whether sideFileName could have made `name` for this main file. Such a name has no slash, so a
+// reference cannot lead out of the folder.
 bool isSideFileName(const QString& mainFileName, const QString& name) {
-  static const QRegularExpression tail(QStringLiteral("^[A-Za-z0-9_-]{1,64}\\.[0-9a-f]{16}\\.json$"));
-  // For preferences.json the stem is preferences, with the dot added. The rest of the name must
-  // fit the pattern, which has no slash, so a reference cannot lead out of the folder.
-  const QString stem = stemOf(mainFileName) + u'.';
-  return name.startsWith(stem) && tail.match(name.mid(stem.size())).hasMatch();
+  const QString stem = stemOf(mainFileName) + kSeparator;
+  if (!name.startsWith(stem)) return false;
+  // The extension is looked for after the stem only: in preferences.json itself the same dot would
+  // otherwise count for both.
+  QStringView rest = QStringView(name).sliced(stem.size());
+  if (!rest.endsWith(kExtension)) return false;
+  rest.chop(kExtension.size());
+
+  // The digest has a fixed length, so what stands before it and its separator is the key.
+  const qsizetype keySize = rest.size() - kDigestCharacters - 1;
+  if (keySize < 1 || keySize > kMostKeyCharacters) return false;
+  if (rest.at(keySize) != kSeparator) return false;
+  const QStringView key = rest.first(keySize);
+  const QStringView digest = rest.last(kDigestCharacters);
+  return std::all_of(key.begin(), key.end(), isKeyCharacter) &&
+         std::all_of(digest.begin(), digest.end(), isDigestCharacter);
 }
 
 }  // namespace
@@ -54,11 +97,7 @@
   // give the same digest. The length is given because the text would otherwise end at the zero.
   digest.addData(QByteArrayView("\0", 1));
   digest.addData(entry);
-  // Eight of the digest's 20 bytes give the 16 hex digits that isSideFileName expects.
-  const QByteArray hex = digest.result().left(8).toHex();
-  return {stemOf(mainFileName) + u'.' + keyInName(key) + u'.' + QString::fromLatin1(hex) +
-              QStringLiteral(".json"),
-          std::move(entry)};
+  return {sideFileName(mainFileName, key, digest.result()), std::move(entry)};
 }
 
 QJsonValue PreferenceSideFiles::referenceTo(const QString& name) {
@@ -113,10 +152,10 @@
   const QFileInfo main(mainPath);
   const QDir folder = main.absoluteDir();
   const QString mainFileName = main.fileName();
-  const QStringList present =
-      folder.entryList({stemOf(mainFileName) + QStringLiteral(".*.json")}, QDir::Files | QDir::Hidden);
-  // The wildcard also finds files such as preferences.backup.json; the stricter name check spares
-  // them.
+  // Listed without a name filter: a wildcard would read characters such as '[' in the stem as part
+  // of a pattern and miss this file's own side files. The name check spares all other files, the
+  // main file and one such as preferences.backup.json among them.
+  const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : present)
     if (isSideFileName(mainFileName, name) && !inUse.contains(name))
       posix::removeQuietly(folder.filePath(name));
